Memory and processor figures describe the whole host, even when the process runs in a cgroup v2 group with a smaller allowance. In a container held to 2 GiB and one and a half processors, read_memory() still reports the host's memory and usable_cpu_count() the processors in the affinity mask. The language-model context and the indexing worker count are sized from these figures, so they can far exceed what the process may use. Both figures should respect the memory.max and cpu.max limits of the process's own group and its visible ancestors. A meminfo file that a caller names explicitly must keep giving exactly its own figures.

read_memory returns m as soon as both figures are present and the total is not zero. Nothing between that check and the return considers how much of the memory this process may use. Inside a group with a memory.max limit, the kernel still shows the host's figures in /proc/meminfo, so the result is correct for the machine and misleading for the process.

usable_cpu_count has the same gap. It returns CPU_COUNT of the affinity mask, or hardware_concurrency when the mask gives nothing. A cpuset restriction shows up in that mask, but a cpu.max quota does not. A quota leaves every processor in the mask and throttles the process once its time for the period is spent.

The callers make this matter. The context-size code and the readiness check call read_memory() with no argument, and the folder indexer takes usable_cpu_count() as its worker count when the options name none. Too large a memory figure probably leads to a context that gets the process killed, and too many workers spend much of each period throttled. Correcting the two functions here reaches those callers without touching any of them.

First I need to know which group the process is in. /proc/self/cgroup has one line for the unified hierarchy, and it starts with "0::" followed by the group's path. That path is relative to the hierarchy, not to the file system, so I also need the cgroup2 mount. Assuming /sys/fs/cgroup would usually work, but mountinfo gives the real mount point, and it also gives the root of the mount. The root matters in a container without its own cgroup namespace, where the group may be /docker/abc and the mount root is /docker/abc too.

disks already contains the parsing for a mountinfo line, including the search for the lone "-" before the type. I do not want a second copy of that, so I move it into parse_mount, which returns an optional Mount. disks then skips a line when parse_mount gives nothing or when the type is in kPseudo, which are the same conditions as today. It still takes the first mount of each device, and the mount point is still unescaped before statvfs sees it.

Mapping the group onto the mount is a job for lexically_relative. Group /docker/abc with root /docker/abc gives ".", and group /a/b with root / gives a/b. A group outside the mounted subtree gives a path that starts with "..", and joining that to the mount point would name an unrelated directory. cgroup_dirs skips such a mount and tries the next one.

Limits in cgroup v2 are hierarchical, so reading only the process's own directory is not enough. A service may have memory.max set to "max" while its parent slice is held to 4 GiB. cgroup_dirs therefore returns the mount point and each directory down to the process's group, and both limit functions take the minimum over all of them. The order of the directories does not affect a minimum.

For memory, the total becomes the smaller of the host's total and the limit. The available figure needs more care, because memory.current includes page cache. Subtracting it whole would make a process that has just read many files look almost out of memory. I treat inactive_file from memory.stat as reclaimable and count only the rest as held, which is a common estimate. I leave active_file counted, so the estimate is on the cautious side. I also leave memory.high out, because crossing it causes throttling and reclaim instead of being a hard ceiling.

Take a host where m holds a total of 67108864000 bytes and 51200000000 available once meminfo is parsed. The group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present code returns the two host figures. With the limits applied, the total is 2147483648, the held part is 1073741824, and the available figure is 1073741824. If the host itself had less than that available, the host's smaller figure would stand.

For processors, cpu.max holds a quota and a period. With 16 processors in the mask and "150000 100000" in the file, the present code returns 16 and the new code returns 2. I round up, because rounding down to 1 would leave half a processor of the allowance unused by a single busy thread. A quota of "50000 100000" gives 1, so the result stays at least 1. This does mean a process with a fractional quota can still be throttled a little, which I accept.

Most failures should mean no limit. Extracting a number from "max" fails, and so does reading a file that does not exist, as in the root group or when a controller is not enabled. In both cases the directory is passed over. A missing unified hierarchy gives an empty list, so a machine with only v1 controllers keeps its present figures. A memory.max of 0 is ignored as well, because the total has just been checked to be non-zero and callers may divide by it. Usage above the limit gives 0 available instead of an unsigned wrap, and the last step keeps available no greater than total.

read_memory also takes a path, and the tests use temporary files for this kind of input. If the limits of the test process were applied to such a file, its result would depend on where the tests run. I apply them only when meminfo is /proc/meminfo, which is the default argument. Comparing the path is slightly blunt, but a new parameter or a second function would need a header change and would leave the existing callers with host figures until each of them was changed.

Some visible results change with this. Under a limit, the health and live-context code that reads memory from the default path will work with the group's total instead of the host's. I think that is the more useful number for someone running the program in a container. Processor load is a separate matter, and I keep it out of this. The header comment for usable_cpu_count speaks only of the affinity mask, so it should mention the quota when that header is next touched.

Tests should pin down that a meminfo file in a temporary directory still gives exactly its own numbers. For the default call, the total should be above 0 and the available figure no larger than the total, and usable_cpu_count should be at least 1. The mountinfo cases deserve attention because the parser moves: an escaped blank in a mount point, a repeated device number, and a line without "-". The limits themselves come from fixed kernel paths, so checking them end to end needs a run inside a group with known memory.max and cpu.max values.

@@ -2,7 +2,9 @@
  * Reads machine figures from Linux text files and system calls and returns them as plain structs
  * or numbers. Nothing is cached, so a load figure needs two read_cpu_times samples taken some time
  * apart and then handed to cpu_usage_between. Depending on the function, unreadable input gives a
- * failed Result, an empty value, 0, a skipped entry or a fallback count.
+ * failed Result, an empty value, 0, a skipped entry or a fallback count. This machine's memory and
+ * processor count are lowered to the cgroup v2 limits that bind the process, so that a container
+ * is not sized by its host.
  */
 #include "platform/sysinfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +55,110 @@
   return out;
 }
 
+struct Mount {
+  std::string device;  // "major:minor"
+  std::string root;    // the directory within the file system that is mounted
+  std::string mount_point;
+  std::string fs_type;
+};
+
+// Reads one mountinfo line; nullopt when the line is cut short or names no type.
+std::optional<Mount> parse_mount(const std::string& line) {
+  // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
+  std::istringstream ss(line);
+  std::string id, parent, opts, word;
+  Mount m;
+  if (!(ss >> id >> parent >> m.device >> m.root >> m.mount_point >> opts)) return std::nullopt;
+  // The number of optional fields varies, so only the lone "-" tells where the type begins. On a
+  // line without one, word ends up as something else and the next test drops the line.
+  while (ss >> word && word != "-") {
+  }
+  if (word != "-" || !(ss >> m.fs_type)) return std::nullopt;
+  m.root = unescape(m.root);
+  m.mount_point = unescape(m.mount_point);
+  return m;
+}
+
+// The cgroup v2 directories whose limits bind this process, from the mount point down to its own
+// group. Empty when there is no unified hierarchy or the group lies outside what is mounted.
+std::vector<std::filesystem::path> cgroup_dirs() {
+  std::string line, group;
+  std::ifstream self("/proc/self/cgroup");
+  while (std::getline(self, line)) {
+    // The unified hierarchy is the line "0::/path"; v1 hierarchies carry other numbers.
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group.empty()) return {};
+  std::ifstream mounts("/proc/self/mountinfo");
+  while (std::getline(mounts, line)) {
+    const auto mount = parse_mount(line);
+    if (!mount || mount->fs_type != "cgroup2") continue;
+    // Group /docker/abc/x under a mount of /docker/abc gives x; a leading ".." means that this
+    // mount does not contain the group.
+    const std::filesystem::path below = std::filesystem::path(group).lexically_relative(mount->root);
+    if (below.empty() || *below.begin() == "..") continue;
+    std::filesystem::path dir = mount->mount_point;
+    std::vector<std::filesystem::path> dirs = {dir};
+    if (below != ".") {
+      for (const auto& part : below) {
+        dir /= part;
+        dirs.push_back(dir);
+      }
+    }
+    return dirs;
+  }
+  return {};
+}
+
+// The number in a one-value cgroup file; nullopt for the word "max" and for a missing file, which
+// both mean that the group sets no limit.
+std::optional<uint64_t> read_number(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint64_t v = 0;
+  if (!(in >> v)) return std::nullopt;
+  return v;
+}
+
+// Page cache that the kernel can drop before the group runs out of memory; 0 when unknown.
+uint64_t inactive_file_bytes(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "memory.stat");
+  std::string key;
+  uint64_t v = 0;
+  while (in >> key >> v) {
+    if (key == "inactive_file") return v;
+  }
+  return 0;
+}
+
+// Lowers m to the tightest memory.max among dirs.
+void apply_memory_limits(Memory& m, const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    const auto limit = read_number(dir / "memory.max");
+    // A limit of 0 is passed over, so the total stays above 0.
+    if (!limit || *limit == 0) continue;
+    m.total_bytes = std::min(m.total_bytes, *limit);
+    const uint64_t used = read_number(dir / "memory.current").value_or(0);
+    // With a limit of 2000, 1500 used and 500 of that inactive cache, 1000 are held and 1000 left.
+    const uint64_t held = used - std::min(used, inactive_file_bytes(dir));
+    m.available_bytes = std::min(m.available_bytes, *limit > held ? *limit - held : uint64_t{0});
+  }
+  m.available_bytes = std::min(m.available_bytes, m.total_bytes);
+}
+
+// Lowers count to the tightest cpu.max quota among dirs; never below 1 for a count of at least 1.
+unsigned apply_cpu_limits(unsigned count, const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    std::ifstream in(dir / "cpu.max");
+    uint64_t quota = 0, period = 0;
+    // "max 100000" means no quota and fails at the first number.
+    if (!(in >> quota >> period) || quota == 0 || period == 0) continue;
+    // Rounded up, so "150000 100000" allows 2 and no part of the quota is out of reach.
+    const uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    count = static_cast<unsigned>(std::min<uint64_t>(count, cpus));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<Disk> disks(const std::filesystem::path& mountinfo) {
@@ -60,23 +167,14 @@
   std::ifstream in(mountinfo);
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
-    std::istringstream ss(line);
-    std::string id, parent, dev, root, mount, opts, word;
-    if (!(ss >> id >> parent >> dev >> root >> mount >> opts)) continue;
-    // The number of optional fields varies, so only the lone "-" tells where the type begins. On a
-    // line without one, word ends up as something else and the next test drops the line.
-    while (ss >> word && word != "-") {
-    }
-    std::string fstype;
-    if (word != "-" || !(ss >> fstype)) continue;
-    if (kPseudo.count(fstype) != 0) continue;
+    const auto mount = parse_mount(line);
+    if (!mount || kPseudo.count(mount->fs_type) != 0) continue;
     // Bind mounts repeat a device number; listing one twice would inflate total_free_bytes.
-    if (!seen.insert(dev).second) continue;
+    if (!seen.insert(mount->device).second) continue;
     Disk d;
-    d.mount_point = unescape(mount);
-    d.fs_type = fstype;
-    d.device = dev;
+    d.mount_point = mount->mount_point;
+    d.fs_type = mount->fs_type;
+    d.device = mount->device;
     struct statvfs st {};
     if (::statvfs(d.mount_point.c_str(), &st) != 0) continue;
     // Block counts are in units of f_frsize, and the cast widens before multiplying so large
@@ -153,19 +251,21 @@
   // Old kernels do not report MemAvailable; the call then fails instead of claiming that 0 bytes
   // are available.
   if (!have_total || !have_avail || m.total_bytes == 0) return fail("cannot read memory figures from " + meminfo.string());
+  // The limits bind this process on this machine; figures from any other file are left as they are.
+  if (meminfo == "/proc/meminfo") apply_memory_limits(m, cgroup_dirs());
   return m;
 }
 
 unsigned usable_cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  // Reached when the mask cannot be read, for instance because the machine has more processors
+  unsigned count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
+  // Still 0 when the mask cannot be read, for instance because the machine has more processors
   // than cpu_set_t holds. hardware_concurrency may return 0, hence the max.
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  // A quota does not show in the mask: every processor stays usable, but only for part of the time.
+  return apply_cpu_limits(count, cgroup_dirs());
 }
 
 std::uint64_t resident_bytes() {
